The random pixel swap in noise reduction ignores part of its own settings. IICN_GetParam_SimpleDNR fills in flatLow, flatHigh, darkLow and darkHigh, but IICN_Filter_SimpleDNR decides where it may swap from fixed numbers, so changing those four fields has no effect. Anyone tuning how far the swap reaches into textured or masked areas has to find and change the filter itself. The swap should follow the four thresholds it is given, as the blend in IICN_Filter_Mask already follows its own. With the thresholds that IICN_GetParam_SimpleDNR sets today, results must stay exactly the same.

IICN_Filter_SimpleDNR receives a stIICN_PARAM, yet it builds its two weight tables from literals. T1, the table for the flat mask, gives 255 at 0, falls in steps up to value 4 and is 0 from 5 on. T2, the table for the other mask, gives 255 up to 120 and reaches 0 at 245. These are the same numbers that IICN_GetParam_SimpleDNR stores in flatLow, flatHigh, darkLow and darkHigh. The settings therefore look effective, but the swap never reads them when it builds its tables.

The cause is that the numbers exist twice. As long as both copies agree, nothing is visibly wrong. As soon as someone changes flatHigh in the parameter function, the record says one thing and the filter does another, with no error to point at the mismatch. The useful copy is the one in the record, because a caller can set it, so the literals in the filter have to give way.

IICN_Filter_Mask already shows the wanted behaviour. Its table B is 255 up to darkLow, falls in a straight line and is 0 from darkHigh on, all read from the record. T1 and T2 have exactly this shape, with other limits. I therefore put the ramp into one helper, maskWeights, which takes a low and a high limit and returns the 256 weights. B, T1 and T2 all come from it, so the blend and the swap cannot drift apart in how they read a threshold pair.

The smaller alternative is to replace the literals inside the two loops of the swap. That works, but it leaves three copies of one formula. I leave table A of the blend alone. It scales by the strength instead of 255 and continues into negative values for texture, so forcing it through the same helper would make the helper harder to read for little gain.

For today's settings the results have to match exactly, so I keep the integer arithmetic as it is: multiply by 255 first, then divide and truncate. A flat mask value of 1 gives (5 - 1) * 255 / 5 = 204 under the present lines, and maskWeights(0, 5) gives the same 204. For the other mask, a value of 200 gives (245 - 200) * 255 / 125 = 91 both ways. The limits agree as well: 120 still gives 255, and 245 gives 0.

The difference shows once a threshold changes. Suppose a caller raises flatHigh to 10 after IICN_GetParam_SimpleDNR has run. A flat mask value of 6 has weight 0 under the present lines, because everything from 5 on is 0. Under the new lines its weight is (10 - 6) * 255 / 10 = 102, so the pixel can take part. In the same way, raising darkHigh to 255 gives a value of 250 the weight 5 * 255 / 135 = 9, where the present table holds 0.

Configurable limits bring inputs that the literals could not produce. If high equals low, or lies below it, no value falls strictly between them, so the division is never reached and the weight drops from 255 to 0 right after low. That is also what the present expression for B yields in this case, so the blend keeps its result there. When the division does run, v lies strictly between the two limits, which puts them at least 2 apart, and no extra guard is needed. I do the product in std::int64_t, so that an extravagantly large limit cannot overflow an int.

One consequence is worth knowing. The fields of stIICN_PARAM default to 0, so someone who calls IICN_Filter_SimpleDNR with a record whose thresholds were never filled gets full weight only for mask value 0 and nothing above it. Today that caller gets the built-in ranges. The normal route into noise reduction is IB_CorrectionMain_NR, which probably fills the record through IICN_GetParam_SimpleDNR before the swap runs. Any direct caller of the filter still has to be checked for this.

Little else has to change. The tables become std::array, which needs its header, and B no longer needs a separate declaration beside A. The names T1 and T2 stay, so the code that indexes them can remain as it is. I also add a comment in IICN_GetParam_SimpleDNR saying what the four thresholds control, since that function becomes the one place where the swap's default ranges are decided. The signatures stay the same.

A test should pin down both sides. With an untouched record from IICN_GetParam_SimpleDNR, the output for a small noisy image should equal the output of the present code. With a uniform flat mask of 6 and the other mask at 0, the default record should leave the image as it is, while flatHigh raised to 10 should let similar neighbours trade places. Because swapping only moves pixels, that second case can also check that the image holds the same set of pixels afterwards.

@@ -15,6 +15,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -351,6 +352,9 @@
 void IICN_GetParam_SimpleDNR(stIICN_PARAM& param)
 {
     const int L = param.level;
+    // These four decide which pixels IICN_Filter_SimpleDNR may pick for a swap: full weight up to
+    // the low threshold of each mask, none from the high one on. A pixel without weight can still
+    // be moved as the partner of another one.
     param.flatLow = 0;
     param.flatHigh = 5;
     param.darkLow = 120;
@@ -363,6 +367,25 @@
 
 namespace {
 
+// Weights for the 256 values of a mask: 255 up to low, then falling in a straight line to 0 at high
+// and above. For low 0 and high 5 the value 1 gives 204 and the value 4 gives 51. With high at or
+// below low there is no ramp, and the weight drops from 255 to 0 right after low.
+std::array<int, 256> maskWeights(int low, int high)
+{
+    std::array<int, 256> weights{};
+    for (int v = 0; v < 256; ++v) {
+        if (v <= low) {
+            weights[std::size_t(v)] = 255;
+        } else if (v < high) {
+            // v lies strictly between the limits, so they are at least 2 apart and the divisor is
+            // never zero.
+            const std::int64_t span = std::int64_t(high) - low;
+            weights[std::size_t(v)] = static_cast<int>((std::int64_t(high) - v) * 255 / span);
+        }
+    }
+    return weights;
+}
+
 // Masks of one size with pixels; the image's coordinates scaled onto them.
 struct MaskMap {
     std::vector<int> columns;
@@ -401,7 +424,6 @@
     const int c = param.strength;
     const int e = -128 * c / 255;
     int A[256];
-    int B[256];
     // A goes from full strength on flat areas down to 0, then on to the negative limit e as the
     // flat mask value rises. At strength 224, e is -128 * 224 / 255 = -112. The std::max guards
     // against dividing by zero when two thresholds coincide.
@@ -418,10 +440,7 @@
             A[v] = e;
     }
     // B scales either effect by the other mask: full up to darkLow, fading to 0 at darkHigh.
-    for (int m = 0; m < 256; ++m)
-        B[m] = m <= param.darkLow ? 255
-            : m < param.darkHigh  ? (param.darkHigh - m) * 255 / std::max(param.darkHigh - param.darkLow, 1)
-                                  : 0;
+    const std::array<int, 256> B = maskWeights(param.darkLow, param.darkHigh);
     for (int y = 0; y < H; ++y) {
         const std::uint16_t* in = row16(src, y);
         std::uint16_t* out = row16(dst, y);
@@ -452,14 +471,11 @@
     const int W = image->GetWidth();
     const int H = image->GetHeight();
     const MaskMap map = mapMasks(W, H, drcMask, flatMask);
-    int T1[256];
-    int T2[256];
-    // Only flat mask values 0 to 4 let a swap happen: 0 gives 255, 1 gives 204, and 5 or more
-    // gives 0.
-    for (int v = 0; v < 256; ++v)
-        T1[v] = v <= 0 ? 255 : v < 5 ? (5 - v) * 255 / 5 : 0;
-    for (int m = 0; m < 256; ++m)
-        T2[m] = m <= 120 ? 255 : m < 245 ? (245 - m) * 255 / 125 : 0;
+    // A pixel with weight 0 in either table is not picked for a swap. With the thresholds from
+    // IICN_GetParam_SimpleDNR, only flat mask values 0 to 4 have a weight: 0 gives 255, 1 gives
+    // 204, and 5 or more gives 0. The other mask counts fully up to 120 and not at all from 245 on.
+    const std::array<int, 256> T1 = maskWeights(param.flatLow, param.flatHigh);
+    const std::array<int, 256> T2 = maskWeights(param.darkLow, param.darkHigh);
     const Window window = windowFor(W, H, param.level, 30, 370);
     const int f = window.size;
     if (f < 3 || std::min(W, H) < f)
